A key whose Linux code is above 255 can reach a screen as a different key. Linux code 258 should arrive as 2, which is what gxMapKeyCode gives for it, but GetKey returns '1' and TakeKey('1') accepts it, so a key that is no digit types one. GetKey and TakeKey should see the terminal code that gxMapKeyCode gives for the released key, apart from the Home and NumLock combinations and the long Backspace, which keep their present codes. Keys with codes up to 255 must arrive exactly as they do today.

The fault comes from the moment at which a key is translated. queueRelease receives the full Linux code, but it keeps only code & 0xFF in the queue. The translation to a terminal code happens later, when getKey returns gxMapKeyCode(code) and when takeKey compares gxMapKeyCode(queue[i]) with the wanted code. By then the upper bits are gone, so gxMapKeyCode works on a number that may belong to another key.

Linux code 258 shows it. In binary it is 256 + 2, so queueRelease stores 2. On the way out gxMapKeyCode sees 2, which lies between LINUX_KEY_1 and LINUX_KEY_9, and returns '1' + (2 - 2), which is '1'. Had gxMapKeyCode been given 258 directly, the digit range would not have matched, and the code would have passed through as its low 8 bits, which is 2.

Code 265 behaves the same way. Its low byte is 9, the queue holds 9, and gxMapKeyCode turns that into '1' + 7, which is '8'. Directly mapped, 265 gives 9. The input record carries a 16-bit code, so such values can arrive from the device. An amount field would then take a digit that nobody typed, which is a bad failure for a payment keypad even if the present hardware probably sends few of these codes.

The deeper awkwardness is that the queue holds two kinds of numbers. Ordinary keys are stored as truncated Linux codes, while the combinations are stored as terminal codes that happen to survive a pass through gxMapKeyCode. The long Backspace needs a third rule: it is stored as LINUX_KEY_TAB, 15, only because 15 maps to GXKEY_LONG_BACKSPACE, 14, whereas a stored 14 would come out as a plain Backspace. Anyone who adds a combination has to check that its result is not itself translated.

I want the queue to hold terminal codes only. queueRelease is the right place to settle the key, because it has the whole Linux code, the pressedMask and the start time of the Backspace. After that, getKey can hand out the queued code as it stands, and takeKey can compare it directly. Translation happens once per key, which matters because gxMapKeyCode cannot safely be applied twice: 258 gives 2, and 2 gives '1'.

A smaller remedy would be to widen the queue to 16 bits and keep translating on the way out. That would need a different queue member in the class, and it would keep the mixture of Linux and terminal codes together with the detour through 15. The existing queue of unsigned char is already the right type for terminal codes, since gxMapKeyCode returns exactly that type, so nothing in the class declaration has to change.

Once ordinary keys are mapped in queueRelease, the chain of else-if branches for Home and NumLock can become data. Each branch has the same shape: a modifier bit, a released key and a resulting code. I put these five rules into a table in the anonymous namespace, with a small function, releasedKeyCode, that looks for a matching row and otherwise falls back to gxMapKeyCode. The five results stay GXKEY_HOME_UP, GXKEY_HOME_DOWN, GXKEY_UP, GXKEY_DOWN and GXKEY_MENU.

The table has to match on the Linux code and not on the terminal code. It is tempting to map first and then compare with '1', '2' and '3', but Linux code 49 probably passes through as 49, which is the character '1'. With NumLock held it would then start to act as Up, which it does not do today. Comparing whole Linux codes with LINUX_KEY_1, LINUX_KEY_2 and LINUX_KEY_3 keeps the present behaviour.

The same argument applies to Up and Down. The present branches compare the Linux code with GXKEY_UP and GXKEY_DOWN, which works because those keys have the same number in both code sets. I give them Linux names, LINUX_KEY_UP = 103 and LINUX_KEY_DOWN = 108, so that the key column of the table holds Linux codes throughout. Code 359, which is 256 + 103, does not match the Home row now and will not match it afterwards.

The long Backspace stays outside the table, because it depends on time and not on a modifier. Its condition is unchanged: a recorded press and an unsigned difference greater than LONG_BACKSPACE_MS. A press at tick 0xFFFFFF00 released at 0x00000400 lasts 1280 ms. Today that stores 15, which is later translated to 14; with the new lines it stores GXKEY_LONG_BACKSPACE, also 14, and getKey returns it untouched. backspaceTime is still reset to 0 only in that branch and in flush.

Translating on both sides would be a mistake, so the change to queueRelease and the two readers belong together. If getKey still called gxMapKeyCode, a queued long Backspace of 14 would turn into GXKEY_BACKSPACE, and a queued GXKEY_BACKSPACE of 8 would turn into '7'. takeKey has the same dependency: its comparison must use the queued code as it is, or a wait that looks for Cancel and a screen that fetches keys would disagree about what was typed.

The full queue needs care while I reorder this function. At present the overflow branch shifts the codes and leaves queued at 256, while the other branch increments it, and the new key goes to queued - 1. I shift, lower queued to 255 and count one dropped key, and then both paths store at queue[queued++]. With a full queue the new key lands in slot 255 and queued ends at 256 again, as it does now.

For codes up to 255 the result cannot differ. The mask with 0xFF leaves such a code intact, so mapping it before the queue gives the same value as mapping it after. The combination results have no translation of their own and already come out unchanged. The difference that a caller can notice is therefore limited to codes above 255 whose low byte gxMapKeyCode translates, and for those GetKey now agrees with a direct call of gxMapKeyCode, which the test support code already uses to work out the expected key.

A test should press and release code 258 and expect GetKey to return 2. A second case should queue 258 again, expect TakeKey('1') to return 0 and then TakeKey(2) to return 1. The existing checks on combinations and on the long Backspace should pass as they are, and I would add a key queued into a full queue, to pin down that the oldest key goes and the newest comes out last. The comment above gxMapKeyCode also has to change, since it describes codes passing through it on their way out of the queue.

@@ -16,15 +16,44 @@
 // turn 1 to 9 into characters with one offset but needs a separate case for 0.
 const unsigned LINUX_KEY_1 = 2, LINUX_KEY_2 = 3, LINUX_KEY_3 = 4, LINUX_KEY_9 = 10, LINUX_KEY_0 = 11;
 const unsigned LINUX_KEY_BACKSPACE = 14, LINUX_KEY_TAB = 15, LINUX_KEY_ENTER = 28, LINUX_KEY_CANCEL = 223;
+// Up and Down have the same number as Linux code and as terminal code.
+const unsigned LINUX_KEY_UP = 103, LINUX_KEY_DOWN = 108;
 
 // A Backspace held longer than this is a long Backspace.
 const uint32_t LONG_BACKSPACE_MS = 1000;
 
+// A key that is delivered under another code when it is released while a modifier is held.
+struct KeyCombination {
+    uint32_t modifier;      // GXMASK_ bit of the key held
+    unsigned int linuxCode; // the key released
+    unsigned char terminal; // the code the screens get
+};
+
+// Each key stands under one modifier only, so the order of the rows does not matter. The key must
+// be released before its modifier, since the modifier's own release clears the bit tested here.
+const KeyCombination COMBINATIONS[] = {
+    {GXMASK_HOME, LINUX_KEY_UP, GXKEY_HOME_UP},
+    {GXMASK_HOME, LINUX_KEY_DOWN, GXKEY_HOME_DOWN},
+    // While NumLock is held, 1, 2 and 3 act as Up, Down and Menu.
+    {GXMASK_NUMLOCK, LINUX_KEY_1, GXKEY_UP},
+    {GXMASK_NUMLOCK, LINUX_KEY_2, GXKEY_DOWN},
+    {GXMASK_NUMLOCK, LINUX_KEY_3, GXKEY_MENU},
+};
+
+// Terminal code of a key released while the keys of the mask held are down. The rows are compared
+// with the whole Linux code: 49 also maps to the character '1' but is not the key 1.
+unsigned char releasedKeyCode(unsigned int linuxCode, uint32_t held) {
+    for (const KeyCombination& c : COMBINATIONS) {
+        if ((held & c.modifier) && linuxCode == c.linuxCode) return c.terminal;
+    }
+    return gxMapKeyCode(linuxCode);
+}
+
 } // namespace
 
-// Code 4 gives '1' + 2 = '3'. Codes without a case pass through as their low 8 bits, which is also
-// how the combination codes queueRelease stores, such as GXKEY_HOME_UP (135), come out of the
-// queue unchanged.
+// Code 4 gives '1' + 2 = '3'. Codes without a case pass through as their low 8 bits: 258 gives 2.
+// The result must not be mapped again, since 2 would then give '1'. A released key is therefore
+// mapped once, before it is queued.
 unsigned char gxMapKeyCode(unsigned int c) {
     if (c >= LINUX_KEY_1 && c <= LINUX_KEY_9) return (unsigned char)('1' + (c - LINUX_KEY_1));
     switch (c) {
@@ -106,40 +135,24 @@
     if (device >= 0) close(device);
 }
 
-// The queue holds codes as they were before mapping, because getKey and takeKey run gxMapKeyCode
-// on the way out. A long Backspace is therefore stored as 15, which maps to GXKEY_LONG_BACKSPACE
-// (14); a stored 14 would come out as a plain Backspace.
+// Settles which key the screens get, while the Linux code is still whole and the held modifiers
+// are known. The queue holds terminal codes, so getKey and takeKey use them as they are.
 void gxPaxProlinKeyboard::queueRelease(unsigned int code) {
-    if (queued >= QUEUE_SIZE) {
-        // Nobody fetched the keys: the oldest one goes.
-        memmove(queue, queue + 1, QUEUE_SIZE - 1);
-        dropped++;
-    } else {
-        queued++;
-    }
-    unsigned char stored = (unsigned char)(code & 0xFF);
+    unsigned char terminal = releasedKeyCode(code, pressedMask);
     // A backspaceTime of 0 means no press is on record. The unsigned difference survives a wrap of
     // the tick counter: from 0xFFFFFF00 to 0x00000400 is 0x500 = 1280 ms, a long press.
     if (code == LINUX_KEY_BACKSPACE && backspaceTime != 0 &&
         (uint32_t)(OsGetTickCount() - backspaceTime) > LONG_BACKSPACE_MS) {
-        stored = LINUX_KEY_TAB;
+        terminal = GXKEY_LONG_BACKSPACE;
         backspaceTime = 0;
-    } else if ((pressedMask & GXMASK_HOME) && code == GXKEY_UP) {
-        stored = GXKEY_HOME_UP;
-    } else if ((pressedMask & GXMASK_HOME) && code == GXKEY_DOWN) {
-        stored = GXKEY_HOME_DOWN;
-    } else if ((pressedMask & GXMASK_NUMLOCK) && code == LINUX_KEY_1) {
-        // While NumLock is held, 1, 2 and 3 act as Up, Down and Menu. The digit must be released
-        // before NumLock, since NumLock's own release clears the bit tested here.
-        stored = GXKEY_UP;
-    } else if ((pressedMask & GXMASK_NUMLOCK) && code == LINUX_KEY_2) {
-        stored = GXKEY_DOWN;
-    } else if ((pressedMask & GXMASK_NUMLOCK) && code == LINUX_KEY_3) {
-        stored = GXKEY_MENU;
-    }
-    // Both branches above leave queued counting the new key, so its slot is queued - 1; with a
-    // full queue that is 255, the slot freed by the shift.
-    queue[queued - 1] = stored;
+    }
+    if (queued >= QUEUE_SIZE) {
+        // Nobody fetched the keys: the oldest one goes, which frees the last slot.
+        memmove(queue, queue + 1, QUEUE_SIZE - 1);
+        queued--;
+        dropped++;
+    }
+    queue[queued++] = terminal;
 }
 
 uint32_t gxPaxProlinKeyboard::getState() {
@@ -171,7 +184,7 @@
     queued--;
     memmove(queue, queue + 1, queued);
     taken++;
-    return gxMapKeyCode(code);
+    return code;
 }
 
 int gxPaxProlinKeyboard::isHit() {
@@ -182,7 +195,7 @@
 int gxPaxProlinKeyboard::takeKey(unsigned char code) {
     getState();
     for (uint16_t i = 0; i < queued; i++) {
-        if (gxMapKeyCode(queue[i]) != code) continue;
+        if (queue[i] != code) continue;
         // With four keys queued and the match at i = 2, queued becomes 4 - 3 = 1, the last key
         // moves to the front, two count as dropped and one as taken.
         queued = (uint16_t)(queued - (i + 1));
